When a score file that can be read holds something other than a number in a chapter's record, such as "abc" or full-width digits, the record counts as 0 and the user is told nothing. A new score can then replace it unnoticed. The problem text of the loaded file should name the affected chapters. Blank records stay unreported, and the existing short-file and undecodable-bytes messages keep their wording.

Today readScores sets file.problem for a file with too few lines and for a file with bytes that cannot be decoded, but it never examines what the records themselves say. A file with all its lines, whose third record is "abc", therefore loads with an empty problem. numericValue ends in a plain return 0 when it has no usable number, so its callers cannot tell such a record from a real score of 0. The code that compares scores probably replaces the record with the next positive score. A hand-edited record such as "１００" in full-width digits would be lost in the same way.

The check belongs in readScores, because that is where the file's other defects already become a problem text. Making numericValue accept more spellings would be an alternative, but it is not static and may serve other code, and it would still leave "abc" silent. Refusing to write to such a file, as the undecodable case does, seems too strict: one stray record would block saving the other chapters. A warning gives the user the chance to correct the file first, and the message says that a new score may overwrite the record.

The check has to agree with numericValue about what counts as a number. A small helper skips spaces and tabs, then an optional sign and an optional decimal point, and requires an ASCII digit next. So "85", " -3" and ".5" pass, while "abc", "-" and "１００" do not. Text after a leading number, as in "85点", is not reported, because the record still yields a score. A record that is empty after trimming is skipped, since it is how an untaken chapter looks and no information is lost.

The new text is appended to file.problem, because a short file can also contain a bad record and both facts matter. With "abc" in chapter 3 and "１００" in chapter 12 of an otherwise sound file, problem is empty now, and afterwards it names 第3、12章 and says those chapters count as 0. The undecodable check still runs last and assigns file.problem outright, so its message replaces the new one. That is right, because that message announces that no scores will be written to the file at all. The check also requires raw.ok(), so a failed read keeps its own problem text.

A test should pin down that numeric and blank records leave problem empty, that bad records are named by their chapter numbers counted from 1, and that a short file with a bad record reports both defects. It should also confirm that file.records comes back unchanged, since the check only reads the list. Whatever displays problem has to cope with a longer text when both messages apply; that is probably fine, but it should be checked.

@@ -42,6 +42,34 @@
     return 0;
 }
 
+namespace {
+
+// Whether numericValue() finds a number at the start of the text, rather than falling back to 0.
+bool startsWithNumber(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        ++i;
+    if (i < text.size() && text[i] == u'.')
+        ++i;
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// The numbers of the chapters whose record is neither blank nor a number, joined for a message.
+QString chaptersWithoutNumber(const QStringList &records)
+{
+    QStringList chapters;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!records[i].trimmed().isEmpty() && !startsWithNumber(records[i]))
+            chapters.append(QString::number(i + 1));
+    }
+    return chapters.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 ScoreFile readScores(const DataFolder &folder, const QString &fileName)
 {
     ScoreFile file;
@@ -56,6 +84,11 @@
     if (raw.ok() && reader.ranShort())
         file.problem = QStringLiteral("成績ファイル「%1」の行が60行に足りません。足りない章は未受験として扱います。")
                            .arg(folder.displayName(fileName));
+    // Such a record counts as 0, so the next score would replace it without a word.
+    const QString badChapters = chaptersWithoutNumber(file.records);
+    if (raw.ok() && !badChapters.isEmpty())
+        file.problem += QStringLiteral("成績ファイル「%1」の第%2章の成績が数値ではありません。0点として扱い、新しい成績で上書きすることがあります。")
+                            .arg(folder.displayName(fileName), badChapters);
     // Written back, such a file would lose the bytes that could not be read.
     if (DataFolder::undecodable(text)) {
         file.undecodable = true;
